The XML export tests do not pin down what the utf8 flag does to a document. The fixture's own write helper is fixed to the flag being set and to one file name, so tests that need anything else set up a buffer by hand. Please cover both settings of the flag for GedML and GEDCOM-XML. The byte-order mark should appear exactly when the flag is set, while the document stays UTF-8 and declares it either way. A written file should match the bytes written to a device. This matters because a mix-up would garble umlauts in exported files.

The fixture already has a helper, Write, that returns a document as bytes, but it takes only the kind. Inside it, the call to WriteXmlToDevice is fixed to the name x.xml and to true for the utf8 flag. A test that wants the unflagged form or another file name therefore cannot use it. The hostile-text test needs both, so it opens a QBuffer itself. The linked-notes test does the same, although its arguments are exactly the ones Write already has.

The larger gap is in what gets asserted. XmlWriter.h promises two things that are easy to confuse: the byte-order mark comes with the utf8 flag, and the file is UTF-8 whatever the flag says. Without the flag, the values only pass through the ANSI code page and are then written as UTF-8 again. The hostile-text test runs with both settings, but it checks that the result is well-formed and that the note comes back. Neither check says anything direct about the mark.

Its unflagged pass would probably also miss a wrong encoding. The expected text for that pass is the constant ansi, which is pure ASCII: the characters the code page lacks have become question marks. ASCII bytes are the same in code page 1252 and in UTF-8, so a value written in the wrong encoding would look correct there. The interesting input is a character that the code page does have and that needs two bytes in UTF-8.

The small database supplies one, because its places include Köln. In UTF-8 the word is the bytes 4B C3 B6 6C 6E, and in code page 1252 it is 4B F6 6C 6E. Today, Write(xkGedml) can only return the flagged document, so nothing built on it can look at the other one. With the flag as a parameter, Write(xkGedml, false, "1-0.xml") must return a document that does not start with EF BB BF, contains the five-byte spelling and lacks the four-byte one. The same call with true must start with the mark and contain the same five bytes.

I give Write two more parameters, the flag and the file name, with defaults equal to the values it uses now. A call that passes only the kind keeps its meaning. A second helper for the unflagged form would be the alternative, but it would repeat the buffer handling that I want in one place. The file name has to be a parameter because the hostile-text test passes one with markup characters in it, and because the GedML header names the file.

Moving the two existing tests onto the helper changes how a failed write behaves. They use ASSERT_TRUE on the result, which ends the test at once, whereas the helper returns a value and so has to use EXPECT_TRUE. The test still fails, but it goes on with whatever bytes were written. I accept that: the hostile-text test asserts right afterwards that the bytes are well-formed, and the linked-notes test searches for texts that a cut document would probably lack. The helper adds the kind and the flag to its message, so a failure still says which document it was.

The new test covers both kinds with both settings, four documents in all. For the mark I check that it stands at the start exactly when the flag is set, and also that it occurs once or not at all. The count matters because a mark written twice would still satisfy the check on the start, and the second one would be a stray character in front of the declaration.

For the encoding I check the two spellings of Köln, run the existing XmlError check, and read the encoding from the XML declaration through QXmlStreamReader. I lower-case that name before comparing it, since encoding names in XML are not case-sensitive and the spelling is not the point here. I do not compare the flagged and unflagged documents as wholes. The GedML header might carry a character-set line that depends on the flag, and I would have to check that before claiming the rest is identical.

WriteXmlFile takes the flag as well and has to pass it on, and XmlWriter.h describes the device form as the same bytes. So each of the four documents is also written to the temporary directory and compared with ExpectSameText, which names the first differing line. Both calls get the same file name, because the header would differ otherwise. The names are made from the kind and the flag, so no write replaces an earlier file.

One piece of shared state needs care. A successful WriteXmlFile makes the written file the current one when there is no current file yet, so later writes in the loop would count as exports while the first one does not. I clear CurrentFileName before each write so that all four start from the same state. The fixture clears it again on teardown, so nothing should leak into the next test. The comment at the top of the file should mention the flag too, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The GedML and GEDCOM-XML writers: the element syntaxes line by line, a
 // small database against hand-written expected files (fixed clock), and
-// well-formed output for real files and hostile texts.
+// well-formed output for real files and hostile texts, and what the utf8
+// flag changes in a document.
 
 #include "../core/PersonFixture.h"
 #include "ScriptedUi.h"
@@ -249,11 +250,13 @@
         CurrentPerson = anna;
     }
 
-    static QByteArray Write(int kind)
+    // The whole document as the writer puts it on a device. A failed write counts against the
+    // calling test, which goes on with the bytes written so far.
+    static QByteArray Write(int kind, bool utf8 = true, const QString& fileName = QStringLiteral("x.xml"))
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(WriteXmlToDevice(buffer, QStringLiteral("x.xml"), kind, true));
+        EXPECT_TRUE(WriteXmlToDevice(buffer, fileName, kind, utf8)) << "kind " << kind << " utf8 " << utf8;
         return buffer.data();
     }
 
@@ -283,6 +286,40 @@
     // A successful export shows no message; the failing one further down leaves its key in this
     // same list.
     EXPECT_TRUE(test::TestUi().Keys().isEmpty());
+}
+
+// The utf8 flag brings the byte-order mark; without it the values pass through the code page. The
+// document is UTF-8 and declares it either way.
+TEST_F(XmlWriterTest, Utf8FlagSetsTheByteOrderMarkNotTheEncoding)
+{
+    BuildSmallDatabase();
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    // The code page has the umlaut too, as one byte, so a value written in the wrong encoding
+    // shows in its bytes.
+    const QByteArray asUtf8 = QStringLiteral("K\u00F6ln").toUtf8();
+    const QByteArray asAnsi = QByteArrayLiteral("K\xF6ln");
+    for (const int kind : {int(xkGedml), int(xkGedcomXml)}) {
+        for (const bool utf8 : {true, false}) {
+            const QString name = QStringLiteral("%1-%2.xml").arg(kind).arg(int(utf8));
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray bytes = Write(kind, utf8, name);
+            EXPECT_EQ(bytes.startsWith(mark), utf8);
+            // A second mark would be a stray character in the document.
+            EXPECT_EQ(bytes.count(mark), utf8 ? 1 : 0);
+            EXPECT_TRUE(bytes.contains(asUtf8));
+            EXPECT_FALSE(bytes.contains(asAnsi));
+            EXPECT_TRUE(XmlError(bytes).isEmpty()) << XmlError(bytes).toStdString();
+            QXmlStreamReader reader(bytes);
+            EXPECT_TRUE(reader.readNext() == QXmlStreamReader::StartDocument);
+            EXPECT_EQ(reader.documentEncoding().toString().toLower().toStdString(), "utf-8");
+            // The file gets the same bytes. The first write would make its file the current one
+            // and the later ones exports, so each write starts without a current file.
+            CurrentFileName.clear();
+            const QString path = dir_.filePath(name);
+            ASSERT_TRUE(WriteXmlFile(path, kind, true, utf8));
+            ExpectSameText(ReadBytes(path), bytes, name);
+        }
+    }
 }
 
 TEST_F(XmlWriterTest, HostileTextsStayWellFormed)
@@ -308,12 +345,9 @@
     AllData->SetSubmitter(nasty + u'\n' + nasty);
     for (const int kind : {int(xkGedml), int(xkGedcomXml)}) {
         for (const bool utf8 : {true, false}) {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
             // The file name holds markup characters as well, so it must not break the document
             // wherever the writer puts it.
-            ASSERT_TRUE(WriteXmlToDevice(buffer, QStringLiteral("<&>.xml"), kind, utf8));
-            const QByteArray bytes = buffer.data();
+            const QByteArray bytes = Write(kind, utf8, QStringLiteral("<&>.xml"));
             ASSERT_TRUE(XmlError(bytes).isEmpty()) << kind << utf8 << XmlError(bytes).toStdString();
             // The note comes back as the text without what XML cannot carry.
             QXmlStreamReader reader(bytes);
@@ -353,10 +387,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(WriteXmlToDevice(buffer, QStringLiteral("x.xml"), c.kind, true));
-        const QString text = QString::fromUtf8(buffer.data());
+        const QString text = QString::fromUtf8(Write(c.kind));
         for (const QString& p : c.present)
             EXPECT_TRUE(text.contains(p)) << p.toStdString();
         // An id could survive as a quoted attribute value, "N1", or as a pointer in the text,
